When a message has to point at a field on the data sheet of a request, it names only the page, for example "Mellékletek". If the page holds several rows of the same kind, the lawyer has to look through them to find the one that is meant. Sections and the list of names to reserve already give the number of the item. A field in a repeated row of a data sheet page should give its row number in the same way, counted from 1. Pages without repeated rows, and the places reported for sections and reserved names, should stay as they are.

`ListPlaceOf` turns a node of the open request into a `TFieldPlace`: a caption and an item number. It has three relevant outcomes. A node in a section with a heading gets the number of its `Alrovat`. A node under `Névfoglalások` gets the number of the reserved name. A node on a page of the data sheet gets the page's caption and a literal 0.

That 0 is the gap. The loop over `sheets` only asks whether a page's element occurs anywhere in the path, then returns `{{}, caption, 0}`. The path below that element is ignored, although it holds exactly what tells one row from another. Where a page has several rows of the same kind, a message can say which page holds the bad value but not which row. `Mellékletek` is the page where I most expect this.

The number can be worked out from the tree. Both existing counts do the same thing: they start at 1 and step back over the previous siblings, adding one for each element with the same local name. I would rather not write that loop a third time, so I put it in one helper, `NumberAmongAlike`, and let the section branch and the reserved-name branch use it. In the section branch the compared name was the literal `Alrovat`, but the condition just before it already establishes that the element is an `Alrovat`, so comparing with the element's own name gives the same count.

For the data sheet I do not know the row's element name in advance, and the page table does not hold one. Adding a row name to each entry of `sheets` would be possible, but it ties the table to more of the model's structure and has to be maintained whenever a page gains a list. The document already shows which elements repeat, so `RowNumberBelow` walks down the path from the page's element and stops at the first element that has a sibling of the same name. That element is the row, and its number among its like is the answer. The outermost repeated level wins, which is right for a single number: it narrows the page first, and a list nested inside a row has no second number to go into.

An element with a number above 1 is clearly in a list. An element with the number 1 is ambiguous, because it may be the first of several or the only one. The helper therefore also looks at the following siblings and returns 1 only if one of them has the same name. Otherwise it goes one level deeper, and if nothing on the way down repeats it returns 0, as the page gives today. A lone row thus stays without a number, since there is nothing to confuse it with. This differs from the reserved names, where a single name is reported as item 1, and I leave that behaviour alone.

The walk needs the page's position in the path, and `named` only answers yes or no. I add a local `indexOf` that returns the position or -1 and define `named` through it, so the remaining yes-or-no questions read as they did. The pages are still tried in the order of `sheets`, so the caption chosen for a node does not change. The search starts strictly below the page's element, so siblings of the page itself are never taken for rows.

Take a field in the second of three children named `Tétel` under `Mellékletek`. At present the loop finds the page and returns the caption "Mellékletek" with item 0. With the change, `indexOf` gives the position of `Mellékletek`, the next element on the path is the `Tétel`, one earlier sibling has its name, and the result is "Mellékletek" with item 2. The same field in the first `Tétel` gives 1, because a later sibling shares the name. If that `Tétel` were the only one and nothing below it repeated, the item would still be 0.

For reserved names, a field in the third like-named child of `Névfoglalások` gives 3 both before and after, because the shared helper counts the same siblings. A node that is the `Névfoglalások` element itself has no element below it in the path, and its item stays 0 through the bounds check. In a reservation the `TagoltCím` page keeps its own caption, "A cég (leendő) székhelye", and now takes a row number on the same terms as the other pages.

`TFieldPlace` already carries the item number and the section messages already use it, so callers probably need no change. I still have to check that the message wording reads well with a data sheet caption and a number together. The siblings are walked only when a place is asked for, so the cost is a short pass over one page's rows.

A test should pin the first, a middle and the last row of a page with repeated rows, and a single row that reports 0. It should also cover a field on a page without any list, an attribute of a row's element, which resolves through its owner, and a section item and a reserved name, so that the shared count is held to its present results.

@@ -243,6 +243,39 @@
                                      section.list.Count, section.limit));
 }
 
+namespace {
+
+// The number of an element, from 1, among the elements of its name below the same parent.
+int NumberAmongAlike(const xml::Node &element)
+{
+    const QString name = element.localName();
+    int number = 1;
+    for (xml::Node sibling = element.previousSibling(); sibling;
+         sibling = sibling.previousSibling())
+        if (sibling.isElement() && sibling.localName() == name)
+            ++number;
+    return number;
+}
+
+// The number of the row that holds the end of path on the page whose element stands at index
+// page: a row is the first element below the page with another of its name beside it. 0 when
+// nothing on the way down repeats.
+int RowNumberBelow(const QList<xml::Node> &path, qsizetype page)
+{
+    for (qsizetype i = page + 1; i < path.size(); ++i) {
+        const xml::Node &element = path.at(i);
+        if (const int number = NumberAmongAlike(element); number > 1)
+            return number;
+        const QString name = element.localName();
+        for (xml::Node next = element.nextSibling(); next; next = next.nextSibling())
+            if (next.isElement() && next.localName() == name)
+                return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 TFieldPlace TRequestDocument::ListPlaceOf(const xml::Node &node) const
 {
     // The elements from the request element down to the node's element.
@@ -256,35 +289,23 @@
         if (heading.isNull() || heading.text().isEmpty())
             continue;
         TFieldPlace place{{}, CaptionOfSection(path.at(i), heading.text()), 0};
-        if (i + 1 < path.size() && path.at(i + 1).localName() == u"Alrovat"_s) {
-            int item = 1;
-            for (xml::Node sibling = path.at(i + 1).previousSibling(); sibling;
-                 sibling = sibling.previousSibling())
-                if (sibling.isElement() && sibling.localName() == u"Alrovat"_s)
-                    ++item;
-            place.Item = item;
-        }
+        if (i + 1 < path.size() && path.at(i + 1).localName() == u"Alrovat"_s)
+            place.Item = NumberAmongAlike(path.at(i + 1));
         return place;
     }
     // The data sheet's pages as the section list captions them, by what they show.
-    const auto named = [&path](const QString &name) {
-        for (const xml::Node &element : std::as_const(path))
-            if (element.localName() == name)
-                return true;
-        return false;
+    const auto indexOf = [&path](const QString &name) {
+        for (qsizetype i = 0; i < path.size(); ++i)
+            if (path.at(i).localName() == name)
+                return i;
+        return qsizetype(-1);
     };
+    const auto named = [&indexOf](const QString &name) { return indexOf(name) >= 0; };
     const bool reservation = named(u"NévfoglalásiKérelem"_s);
-    if (named(u"Névfoglalások"_s)) {
+    if (const qsizetype list = indexOf(u"Névfoglalások"_s); list >= 0) {
         TFieldPlace place{{}, u"A (leendő) cég lefoglalni kívánt elnevezése"_s, 0};
-        for (qsizetype i = 0; i + 1 < path.size(); ++i)
-            if (path.at(i).localName() == u"Névfoglalások"_s) {
-                int item = 1;
-                for (xml::Node sibling = path.at(i + 1).previousSibling(); sibling;
-                     sibling = sibling.previousSibling())
-                    if (sibling.isElement() && sibling.localName() == path.at(i + 1).localName())
-                        ++item;
-                place.Item = item;
-            }
+        if (list + 1 < path.size())
+            place.Item = NumberAmongAlike(path.at(list + 1));
         return place;
     }
     if (named(u"Adatlap"_s)) {
@@ -301,10 +322,11 @@
             {u"KöltségtérítésÖsszeg"_s, u"Költségtérítés, illeték"_s},
         };
         for (const auto &[name, caption] : sheets)
-            if (named(name)) {
+            if (const qsizetype page = indexOf(name); page >= 0) {
+                const int row = RowNumberBelow(path, page);
                 if (reservation && name == u"TagoltCím"_s)
-                    return {{}, u"A cég (leendő) székhelye"_s, 0};
-                return {{}, caption, 0};
+                    return {{}, u"A cég (leendő) székhelye"_s, row};
+                return {{}, caption, row};
             }
         return {{}, u"Adatlap"_s, 0};
     }
